writePages shows the plug-in's editor before it knows that the pictures have a place to go. When the output folder cannot be made, it returns with the editor still on screen: the host controller never disappears, and the window still has that controller as its root while the controller is destroyed. The same happens when something throws while the pages are visited. An editor that has been told that it appeared should always be told that it disappeared, however writePages ends. Returned paths, error texts and picture files should stay as they are.

writePages builds everything as local variables: the run loop, the window, the host controller, the audio unit and the editor. It then calls host.appear(), which the toolkit passes on to every child, so the editor is told that it is on screen. The counterpart is at the bottom of the function, where host.disappear() and window.setRootViewController(nullptr) run just before the final return. These two calls are ordinary statements, so they only run when control reaches the end.

Control does not always get there. When the folder cannot be made, the function sets error and returns paths from the middle, after host.appear() has already run. That return skips both calls. The comment at the bottom says that the window has to let go of host first, because host is declared after window and is destroyed before it. The early return breaks the very rule that this comment states.

A concrete input shows it. Take a folder argument of "out/page-1.png/below", where "out/page-1.png" is an ordinary file. Under the present lines the editor is made, put under host and shown, then error becomes "out/page-1.png/below: cannot make the folder" and an empty vector is returned. The editor has had one appear and no disappear, and the window's root is still host when host is destroyed. With the new lines the error text and the empty vector are the same, but the editor gets its disappear and the window's root is null before any of these objects goes away.

Exceptions leave in the same way. Running the work that is due and painting a page both call into the plug-in's own code, and the plug-in may throw. If that happens on page 2, say, the stack unwinds past the two calls at the bottom, and the editor is destroyed while it still counts as shown. A failed writeSnapshot is different: it only breaks out of the loop, so that path already reaches the teardown and is correct today.

I do not expect a crash from this in most cases. The window holds its root through a weak reference, so it probably survives the loss of host, and the editor's destructor probably releases what it holds itself. What is certainly lost is the notification: a plug-in that overrides viewDidDisappear to stop something or to tell its audio unit relies on that call, and neither of these exits makes it. Relying on destructors elsewhere to cover for a missing disappear is not a contract that I want this function to depend on.

The smallest repair would be to repeat the two calls before the early return. That leaves exceptions uncovered, and the next return that somebody adds would have the same hole. Making the folder before the editor would also cure the early return, but it does nothing for exceptions either, and it changes what a caller can see: if the plug-in failed to make its audio unit, an empty folder would be left behind where none is today. I prefer to keep the order of events and tie the teardown to scope.

So I put the objects that belong together into one class in the anonymous namespace, EditorStage. Its constructor does what the setup in writePages does now, ending with host_.appear(), and its destructor calls host_.disappear() and then window_.setRootViewController(nullptr). writePages holds one as a local variable, so the early return, the end of the loop and an exception all go through the destructor. This also matches how the file already works, since StillRunLoop and StillWindow are small private classes for the same job.

The order of the members matters, because it replaces the order of the local variables. I declare driver_, loop_, client_, window_, host_, audioUnit_ and editor_ in exactly the order that the locals have now. Construction therefore happens in the same sequence, with the run loop alive before the window and the controllers are made. Destruction is the reverse: the editor goes first, then the audio unit, then the host and the window, and the run loop goes late. The destructor's body runs before any member is destroyed, so the editor and its audio unit are both alive when disappear reaches them.

writePages itself needs three things from the stage: how many pages there are, a way to show one, and the window to paint. pageCount returns the size of pageViews as an int, as the present line does. showPage sets the current page and then calls runDue on the loop, so what the page change scheduled still runs before the page is painted. ensureMainBundle stays ahead of the stage, so the entry's bundle is in place before any of the plug-in's code runs.

For a successful run nothing changes for the caller. With an editor of two pages and the folder "out", both versions visit page 0 and then page 1 and return "out/page-1.png" and "out/page-2.png". The one shift is that the teardown now runs while the function returns instead of just before the return statement. The vector does not depend on the stage, so this makes no difference to it.

Two limits are worth knowing. If the constructor's body throws, for instance while the editor loads its view, the destructor does not run, because the stage was never complete. The members are still destroyed in the right order, and the editor has not finished appearing, so this is the same as today. A viewDidDisappear that throws now ends the program, since it is called from a destructor, whereas today the exception would leave writePages. A notification that hides a view has no good reason to throw, so I accept that.

A test should use an entry whose controller counts viewDidAppear and viewDidDisappear in counters that outlive it. Calling writePages with a folder below an existing file should give an empty result, a filled error and one call of each; the present code gives one and zero. A second case should let the controller throw once while a page is laid out, and expect the exception to arrive with the counts equal again. An ordinary run should also count one of each, which guards against a doubled disappear. The existing checks on the number of returned paths have to hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Paints toolkit windows into PNG files without a display. writePages sets up a run loop that
- * wakes nobody and a window host that only measures text and tells time. It puts the plug-in's
- * editor under a host controller and visits each settings page. Before each page it runs the work
+ * Paints toolkit windows into PNG files without a display. writePages sets up an EditorStage: a
+ * run loop that wakes nobody, a window host that only measures text and tells time, and the
+ * plug-in's editor under a host controller. The stage takes the editor off the screen again,
+ * however writePages ends. writePages visits each settings page. Before each page it runs the work
  * that is due, then hands the window to writeSnapshot. writeSnapshot paints through JuceCanvas
  * into a picture from makePicture, `scale` pixels a point, and writes it as PNG.
  */
@@ -10,6 +11,7 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <cmath>
+#include <memory>
 
 #include "Orvane/KestroAUViewController.h"
 #include "backends/juce/FontBook.h"
@@ -41,6 +43,55 @@
 
  private:
   juce::SharedResourcePointer<FontBook> fonts_;
+};
+
+// The editor of a plug-in in a window that nobody sees. It appears when the stage is made and
+// disappears when the stage is destroyed, also when a failure or an exception ends the visit.
+class EditorStage {
+ public:
+  EditorStage(const orvane::PluginEntry& entry, const platform::Size& size)
+      : loop_(driver_),
+        window_(client_),
+        audioUnit_(entry.createAudioUnit()),
+        editor_(entry.createViewController()) {
+    editor_->setAudioUnit(audioUnit_.get());
+
+    host_.addChild(*editor_);
+    window_.setRootViewController(&host_);
+    window_.setSize(size);
+    host_.view().addSubview(editor_->view());
+    editor_->view().setFrame({0, 0, size.width, size.height});
+    host_.appear();
+  }
+  ~EditorStage() {
+    // The editor and its audio unit are still alive here.
+    host_.disappear();
+    // host_ is declared after window_ and is destroyed before it, so the window lets go of it
+    // first.
+    window_.setRootViewController(nullptr);
+  }
+  EditorStage(const EditorStage&) = delete;
+  EditorStage& operator=(const EditorStage&) = delete;
+
+  toolkit::Window& window() { return window_; }
+  int pageCount() {
+    return static_cast<int>(editor_->settingsViewController().pageViews().size());
+  }
+  // Also runs what changing the page scheduled.
+  void showPage(int page) {
+    editor_->settingsViewController().setCurrentPage(page);
+    loop_.runDue();
+  }
+
+ private:
+  // In the order in which they need each other: the loop comes first and goes late.
+  StillRunLoop driver_;
+  foundation::RunLoop loop_;
+  StillWindow client_;
+  toolkit::Window window_;
+  toolkit::ViewController host_;
+  const std::unique_ptr<platform::AudioUnit> audioUnit_;
+  const std::unique_ptr<orvane::KestroAUViewController> editor_;
 };
 
 juce::File fileAt(const std::string& path) {
@@ -85,21 +136,8 @@
 std::vector<std::string> writePages(const orvane::PluginEntry& entry, const platform::Size& size,
                                     double scale, const std::string& folder, std::string& error) {
   ensureMainBundle(entry);
-  StillRunLoop driver;
-  foundation::RunLoop loop(driver);
-  StillWindow client;
-  toolkit::Window window(client);
-  toolkit::ViewController host;
-  const std::unique_ptr<platform::AudioUnit> audioUnit = entry.createAudioUnit();
-  const std::unique_ptr<orvane::KestroAUViewController> editor = entry.createViewController();
-  editor->setAudioUnit(audioUnit.get());
-
-  host.addChild(*editor);
-  window.setRootViewController(&host);
-  window.setSize(size);
-  host.view().addSubview(editor->view());
-  editor->view().setFrame({0, 0, size.width, size.height});
-  host.appear();
+  // Every way out of this function, an exception too, takes the editor off the screen.
+  EditorStage stage(entry, size);
 
   std::vector<std::string> paths;
   // The editor already exists, but no page is written if the folder cannot be made.
@@ -107,20 +145,15 @@
     error = folder + ": cannot make the folder";
     return paths;
   }
-  const int pages = static_cast<int>(editor->settingsViewController().pageViews().size());
+  const int pages = stage.pageCount();
   for (int page = 0; page < pages; ++page) {
-    editor->settingsViewController().setCurrentPage(page);
-    // Runs what changing the page scheduled before the page is painted.
-    loop.runDue();
+    stage.showPage(page);
     // Names count from page-1.png.
     const std::string path = folder + "/page-" + std::to_string(page + 1) + ".png";
     // The first failure stops the loop, with `error` set and only the earlier paths returned.
-    if (!writeSnapshot(window, scale, path, error)) break;
+    if (!writeSnapshot(stage.window(), scale, path, error)) break;
     paths.push_back(path);
   }
-  host.disappear();
-  // host is declared after window and is destroyed before it, so the window lets go of it first.
-  window.setRootViewController(nullptr);
   return paths;
 }
 
